When the benchmarks cannot measure what their names say, they either hide it or explain it poorly. A change-handler benchmark whose list offers no choice gives one fixed sentence for several different causes. The report and model-pick benchmarks ignore refused picks, so they publish a time for the wrong work. The recording-length and duration benchmarks would also time a reachable state that yields zero as if it were an ordinary calculation. In these cases, the benchmark should be marked as failed, with a message that says what went wrong and in which state. Otherwise its timings cannot be trusted.

RunHandler is the only benchmark among the ones I am changing that checks its own setup, and it folds four conditions into one test. The model may be wrong, the function may be wrong, the list may have fewer than two entries, or the list may be disabled. All of them end in "the list does not offer a choice in this state". That sentence names neither the list nor the state, so whoever reads it has to debug the benchmark to learn which condition failed.

The other benchmarks are worse off, because they say nothing. BM_BuildReport picks a model and a function, discards both results of OnUserPick, and goes straight into the timed loop. BM_UserPickModel passes the result of OnUserPick to DoNotOptimize, which keeps the value alive but never looks at it. According to the dialog's interface, OnUserPick returns false and changes nothing when a control is unknown, disabled or lacks the entry, so a refused pick is a very cheap call. A benchmark that times refusals looks like a large speedup.

The same applies inside the RunHandler loop. OnCommand returns true when something handled the command, and the loop ignores that value. If the notification ever stopped reaching a handler, the loop would time SetCurSel and a failed dispatch, and it would still print the number of entries as its label.

The two calculation benchmarks have a quieter version of the problem. GetRecordingLengthDivs is documented to give 0 for positions outside its tables, and the time-axis lookup gives an empty cell, with 0 seconds per division, for a position outside the table. Either zero would go through BM_GetRecordingLengthDivs or BM_FormatDuration as an ordinary input, although it probably takes a shorter path than a real value does.

My approach is to have small functions that return the reason as text, empty when all is well, and one function, SkippedBecause, that turns a non-empty reason into SkipWithError and tells the caller to return. Each benchmark then needs only an if and a return before its loop. I pass c_str() to SkipWithError because that works whether the installed version of the library takes a C string or a std::string.

I considered throwing an exception or aborting from a shared setup function. Either would end the whole run because of one bad benchmark, whereas SkipWithError marks that benchmark alone and lets the others report. The file already uses it for this purpose, so the output keeps the form its readers know.

The messages need to name a state. SelectionText writes every list with its position, such as model=#2 for kCedar, using the list names and the #N notation that the command line accepts. I prefer positions to entry texts here because the benchmarks are registered with positions, and a position stays readable even when it is out of range. Such a position is exactly what some of these failures would involve.

PickModelAndFunction makes the two picks and then compares the selection with what was asked, as RunHandler does today. I deliberately do not test the return values of the two OnUserPick calls. A model that forces MEM may well have its function list disabled, in which case picking MEM is refused although the dialog already shows MEM. That setup is valid today and must remain so. Comparing the resulting selection accepts it and still catches every setup that shows something else.

Take BM_BuildReport with kCedar and kFunctionRec, and suppose Cedar stopped offering REC. Under the present lines the second pick is refused, the function stays at 0, and the benchmark called CedarRec times the MEM report without a word. Under the new lines it is skipped with a message that starts "model=#2 function=#1 was picked, but the dialog shows model=#2" and goes on to list the other positions, including function=#0. The cause is then plain from the output alone.

For RunHandler, suppose someone registers the memory list with kGum, which is position 6 and has no choice of internal memory. The present lines give the fixed sentence. The new lines give "the memory list is disabled at model=#6" followed by the remaining positions. WhyNoChoice asks about the disabled state before the entry count, because a list without a choice can also hold just a placeholder entry, and being disabled is the more useful explanation. It also covers an ID that belongs to none of the condition lists, which today ends in the same fixed sentence, probably because a control that is not a list counts no entries.

The checks inside the two timed loops cost one branch on a value the call already returns. That is negligible next to running the refresh chain, and the alternative of a trial round before the loop would change the state each benchmark starts from. Both loops return immediately after SkipWithError, which a range-based loop over the state requires, since the call does not leave the loop by itself. In BM_UserPickModel the branch also replaces DoNotOptimize: the pick changes the dialog, so the compiler has no grounds to drop it.

WhyNotPositive takes the quantity as a function, so the length benchmark checks lengths and the duration benchmark checks recording times. It tests for not greater than 0 rather than equal to 0, so a NaN is caught too. For BM_FormatDuration the check runs over the reachable states instead of the prepared durations, because a duration no longer knows which selection it came from. One consequence is that AllProducts is also skipped when a reachable state has no recording time, even if its own products are positive. I accept that, since a state like that means the input to both variants is wrong.

Both checks run before the timed loop, so they do not enter the measured time. The library may call a benchmark function several times to settle on an iteration count, and the walk over the selections is then repeated, but ReachableSelections keeps its result and only the cheap arithmetic runs again. No valid state should trip them: the program expects recording times to start around 10 ms, which implies a positive length and a positive division.

There is no unit test of this file to extend, so what needs checking is the benchmark program itself. Every benchmark registered now should still run to a result with the same name, label and counters, and none should be skipped. Temporarily registering RunHandler for the memory list with kGum, and BM_BuildReport with a model that has no REC, should produce the two messages described above while the remaining benchmarks still report their times.

@@ -61,6 +61,41 @@
     return static_cast<double>(RecordingLengthDivs(s)) * cell.secondsPerDiv;
 }
 
+// A selection as the messages below name it, every list with the position of its entry:
+// "model=#0 memory=#2 function=#0 ...".
+std::string SelectionText(const CSelection& s) {
+    std::string text;
+    for (const CalcList list : kEveryList) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += std::string(spanwise::GetListName(list)) + "=#" + std::to_string(s[list]);
+    }
+    return text;
+}
+
+// Marks the benchmark as failed with the message strWhy, unless that is empty. Returns whether it
+// did; the benchmark must then return without measuring.
+bool SkippedBecause(benchmark::State& state, const std::string& strWhy) {
+    if (strWhy.empty()) {
+        return false;
+    }
+    state.SkipWithError(strWhy.c_str());
+    return true;
+}
+
+// Names the first reachable selection for which valueOf gives nothing above 0, where the time
+// measured would be that of a lookup outside the tables; empty when there is none.
+template <class TValueOf>
+std::string WhyNotPositive(const char* what, TValueOf valueOf) {
+    for (const CSelection& s : ReachableSelections()) {
+        if (!(valueOf(s) > 0)) {
+            return std::string("no ") + what + " at " + SelectionText(s);
+        }
+    }
+    return {};
+}
+
 // The maximum recording times the dialog shows, each once: the recording length of every
 // reachable state times the length of a division at its range.
 const std::vector<double>& ShownDurations() {
@@ -114,6 +149,38 @@
 }
 BENCHMARK(BM_OpenDialog);
 
+// Picks nModel and then nFunction. Returns why the dialog does not show both afterwards; empty
+// when it does, also where the model forces the function and its list refuses the pick.
+std::string PickModelAndFunction(CRecordingCalcDlg& dlg, int nModel, int nFunction) {
+    dlg.OnUserPick(IDC_MODEL, nModel);
+    dlg.OnUserPick(IDC_FUNCTION, nFunction);
+    const CSelection& s = dlg.GetSelection();
+    if (s[CalcList::Model] == nModel && s[CalcList::Function] == nFunction) {
+        return {};
+    }
+    return "model=#" + std::to_string(nModel) + " function=#" + std::to_string(nFunction) +
+           " was picked, but the dialog shows " + SelectionText(s);
+}
+
+// Why a user cannot change the entry of list nListID as the dialog stands; empty when one can.
+std::string WhyNoChoice(const CRecordingCalcDlg& dlg, int nListID) {
+    CalcList which = CalcList::Model;
+    if (!spanwise::FindListOfControl(nListID, which)) {
+        return "control " + std::to_string(nListID) + " is none of the condition lists";
+    }
+    CComboBox list;
+    list.Attach(dlg.FindControl(nListID));
+    const std::string strList = std::string("the ") + spanwise::GetListName(which) + " list";
+    const std::string strState = " at " + SelectionText(dlg.GetSelection());
+    if (!list.IsWindowEnabled()) {
+        return strList + " is disabled" + strState;
+    }
+    if (list.GetCount() < 2) {
+        return strList + " has fewer than two entries" + strState;
+    }
+    return {};
+}
+
 // The change handler of one list, reached through the dialog's command map as the list's
 // notification reaches it, run after its list's selection has moved to the next entry, round the
 // list: each iteration is a real change. The dialog first shows nModel with the function nFunction,
@@ -122,22 +189,22 @@
     CHeadlessHost host;
     CRecordingCalcDlg dlg{host};
     dlg.Create();
-    dlg.OnUserPick(IDC_MODEL, nModel);
-    dlg.OnUserPick(IDC_FUNCTION, nFunction);
+    if (SkippedBecause(state, PickModelAndFunction(dlg, nModel, nFunction)) ||
+        SkippedBecause(state, WhyNoChoice(dlg, nListID))) {
+        return;
+    }
     CComboBox list;
     list.Attach(dlg.FindControl(nListID));
     const int nCount = list.GetCount();
-    if (dlg.GetSelection()[CalcList::Model] != nModel ||
-        dlg.GetSelection()[CalcList::Function] != nFunction || nCount < 2 ||
-        !list.IsWindowEnabled()) {
-        state.SkipWithError("the list does not offer a choice in this state");
-        return;
-    }
     int nIndex = list.GetCurSel();
     for (auto _ : state) {
         nIndex = nIndex + 1 < nCount ? nIndex + 1 : 0;
         list.SetCurSel(nIndex);
-        dlg.OnCommand(nListID, CBN_SELCHANGE);
+        if (!dlg.OnCommand(nListID, CBN_SELCHANGE)) {
+            SkippedBecause(state, "no handler took the change notification of control " +
+                                      std::to_string(nListID));
+            return;
+        }
         benchmark::DoNotOptimize(dlg.GetSelection()[CalcList::TimeRange]);
     }
     state.SetLabel(std::to_string(nCount) + " entries");
@@ -163,13 +230,20 @@
     int nIndex = 0;
     for (auto _ : state) {
         nIndex = nIndex + 1 < kModelCount ? nIndex + 1 : 0;
-        benchmark::DoNotOptimize(dlg.OnUserPick(IDC_MODEL, nIndex));
+        if (!dlg.OnUserPick(IDC_MODEL, nIndex)) {
+            SkippedBecause(state, std::string("the dialog refused the pick of model ") +
+                                      kModelEntries[nIndex]);
+            return;
+        }
     }
 }
 BENCHMARK(BM_UserPickModel);
 
 // The recording length of every reachable selection; the time is per call.
 void BM_GetRecordingLengthDivs(benchmark::State& state) {
+    if (SkippedBecause(state, WhyNotPositive("recording length", RecordingLengthDivs))) {
+        return;
+    }
     const std::vector<CSelection>& selections = ReachableSelections();
     for (auto _ : state) {
         for (const CSelection& s : selections) {
@@ -183,6 +257,9 @@
 
 // Durations written as the dialog writes the maximum recording time; the time is per call.
 void BM_FormatDuration(benchmark::State& state, const std::vector<double>& (*durationsOf)()) {
+    if (SkippedBecause(state, WhyNotPositive("recording time", RecordingSeconds))) {
+        return;
+    }
     const std::vector<double>& durations = durationsOf();
     for (auto _ : state) {
         for (const double dSeconds : durations) {
@@ -202,8 +279,9 @@
     CHeadlessHost host;
     CRecordingCalcDlg dlg{host};
     dlg.Create();
-    dlg.OnUserPick(IDC_MODEL, nModel);
-    dlg.OnUserPick(IDC_FUNCTION, nFunction);
+    if (SkippedBecause(state, PickModelAndFunction(dlg, nModel, nFunction))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(dlg.BuildReport());
     }
